The scroll dialog tests only ever use scroll bars 17 pixels thick, in both directions. The table for the fitted window rectangle would therefore still pass if the vertical bar's width and the horizontal bar's height were mixed up, and a screen opened through the fixture cannot be given another thickness. Please let these tests choose the thickness. They should cover unequal bars in the fitting table, and opened screens whose thicker bars lengthen the ranges, still get their own room, or force a second bar. Existing cases keep their 17 pixels and their expectations.

The table test for FittedRect passes the literals 17 and 17 as its last two arguments for every row. Those arguments are separate parameters, the width of the vertical bar and the height of the horizontal one. Because both values are equal, the table cannot tell which one the function adds to which side. A version that grew the width by the horizontal bar's height would satisfy each existing row.

The row for a 640 by 1024 work area shows this. The design is 850 by 605, so only the width overflows and the height grows to 605 + 17 = 622. With the present call the answer is 622 whether the right or the wrong thickness is added. If the vertical bar is 24 wide and the horizontal one 30 high, the right answer is 635 and the mixed-up one is 629, so the row then checks something it cannot check now.

The fixture has a similar gap. Open sets the screen size and the work area on m_metrics and leaves the bar thickness alone, so a screen opened through it gets the 17 pixels that the fixed metrics report by default. The metrics double already has a setter for the scroll bar extent, so all that is missing is a way to reach it through Open. A number fixed at 17 somewhere between the metrics and the layout would probably go unnoticed today.

For the table I give Case two more members with default values of 17, placed after outer. The existing rows then stay exactly as they are, and a row mentions thicknesses only when they matter to it. A second table for unequal bars would repeat the loop and the design size for no gain. Adding 17, 17 to each old row would bury the few rows that differ.

The new rows cover growth in each direction and the cut in each direction. At 1024 by 600 the width becomes 850 + 24 = 874, and at 640 by 1024 the height becomes 635. At 870 by 600 the 874 does not fit and is cut to 870, although a 17 pixel bar would have fitted with 867. At 640 by 630 the 635 is cut to 630. A last row keeps a work area of exactly the design size with thick bars and expects no value, because a design that fits needs no bar, whatever its thickness.

For the opened screens I add a third parameter to Open, also defaulting to 17. It goes after sharedSizeHandler, so the existing calls compile and mean the same as before. The tests could set the extent on m_metrics themselves before calling Open, but Open exists to put the metrics in place before the screen is built, and the thickness belongs with them. Setting it on each call also means that a second Open in the same test does not inherit the thickness of the first. The fixture uses one number for both bars because the metrics double holds a single extent; unequal bars can only be tested through FittedRect.

The first new screen test opens at 800 by 572 with 24 pixel bars. Both bars must show, and the client must be the dialog's size less 24 in each direction. I compare with size() and not with fixed client numbers, because the window system's frame may take a few pixels of the work area. The ranges must equal the design less that client. One page click must then move the contents by a tenth of the vertical range, so the longer range is also seen to reach the stored position and the control.

The second test uses 1024 by 600, where there is room beside the design. The client must still be 850 wide with a 24 pixel bar, and no horizontal bar may appear. This is where a leftover 17 would show: the window would be widened by too little, the client would lose 7 pixels, and a horizontal bar would be called for.

The third test covers the point where thickness alone changes the outcome. At 880 by 600 a 17 pixel bar needs a width of 867, which fits with 13 pixels to spare for a frame, so only the height scrolls. A 40 pixel bar needs 890, which is cut to 880. Without a frame that leaves a client 840 wide, 10 short of the design, so the horizontal bar must appear as well. The test opens the same work area twice and expects the horizontal bar only the second time, and its range must make up exactly what the client lacks.

The comment above the table speaks of the 17 pixels of the bar as if that were the only thickness, so it has to change with the rows. It should say that 17 is the default and why the later rows use unequal values. What I still rely on is that the dialog takes its bar thickness from the metrics while it opens; the metrics are a replaceable service for exactly this purpose, so that is probably so, and the new screen tests pin it down.

@@ -67,14 +67,18 @@
 
 // No value means the design fits both ways, an exact fit included. Otherwise the result starts at
 // the work area's top left corner. A side that overflows takes the whole work area side; the other
-// grows by the 17 pixels of the bar it must now hold, as far as there is room: 850 + 17 = 867 fits
-// in 1024 but is cut to 860 in 860.
+// grows by the thickness of the bar it must now hold, as far as there is room: with the default of
+// 17 pixels 850 + 17 = 867 fits in 1024 but is cut to 860 in 860. The last rows make the two bars
+// unequal, so that adding the wrong one to a side would show.
 TEST(FittedRect, TheWindowTakesTheWorkAreaWhereTheDesignOverflows) {
     const QSize design(850, 605);
     struct Case {
         const char* name;
         QRect workArea;
         std::optional<QRect> outer;
+        // The vertical bar takes from the width, the horizontal one from the height.
+        int vBarWidth = 17;
+        int hBarHeight = 17;
     };
     const Case cases[] = {
         {"1024 x 768, bottom taskbar", QRect(0, 0, 1024, 740), std::nullopt},
@@ -85,10 +89,15 @@
         {"860 x 600: only the height, no room for the bar", QRect(0, 0, 860, 600), QRect(0, 0, 860, 600)},
         {"640 x 1024: only the width", QRect(0, 0, 640, 1024), QRect(0, 0, 640, 622)},
         {"840 x 610 at the right of a left taskbar", QRect(60, 0, 840, 610), QRect(60, 0, 840, 610)},
+        {"1024 x 600, unequal bars: the width grows by 24", QRect(0, 0, 1024, 600), QRect(0, 0, 874, 600), 24, 30},
+        {"870 x 600, unequal bars: 874 is cut", QRect(0, 0, 870, 600), QRect(0, 0, 870, 600), 24, 30},
+        {"640 x 1024, unequal bars: the height grows by 30", QRect(0, 0, 640, 1024), QRect(0, 0, 640, 635), 24, 30},
+        {"640 x 630, unequal bars: 635 is cut", QRect(0, 0, 640, 630), QRect(0, 0, 640, 630), 24, 30},
+        {"exactly the design, unequal bars", QRect(0, 0, 850, 605), std::nullopt, 24, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CScrollDialog::FittedRect(design, c.workArea, 17, 17), c.outer);
+        EXPECT_EQ(CScrollDialog::FittedRect(design, c.workArea, c.vBarWidth, c.hBarHeight), c.outer);
     }
 }
 
@@ -161,7 +170,9 @@
 protected:
     // The metrics go in before the screen is built, so that every stage of opening sees this work
     // area and not the previous one. The caller owns the screen, which goes away with the pointer.
-    std::unique_ptr<TestScreen> Open(QRect workArea, bool sharedSizeHandler = false) {
+    // barExtent is the thickness of both scroll bars; 17 is also the default of the fixed metrics.
+    std::unique_ptr<TestScreen> Open(QRect workArea, bool sharedSizeHandler = false, int barExtent = 17) {
+        m_metrics.SetScrollBarExtent(barExtent);
         m_metrics.SetScreenSize(workArea.size());
         m_metrics.SetWorkArea(workArea);
         auto screen = std::make_unique<TestScreen>(sharedSizeHandler);
@@ -300,6 +311,40 @@
     EXPECT_EQ(screen->m_control.pos(), QPoint(800, 560 - range));
 }
 
+TEST_F(ScrollDialogTest, ThickerScrollBarsLeaveLessClientAndLongerRanges) {
+    auto screen = Open(QRect(0, 0, 800, 572), false, 24);
+    EXPECT_EQ(screen->frameGeometry(), QRect(0, 0, 800, 572));
+    ASSERT_TRUE(screen->IsScrollBarShown(Qt::Vertical));
+    ASSERT_TRUE(screen->IsScrollBarShown(Qt::Horizontal));
+    const QSize client = screen->ClientSize();
+    EXPECT_EQ(client, screen->size() - QSize(24, 24));
+    QScrollBar* vertical = screen->ScrollBar(Qt::Vertical);
+    const int range = vertical->maximum();
+    EXPECT_EQ(range, 605 - client.height());
+    EXPECT_EQ(screen->ScrollBar(Qt::Horizontal)->maximum(), 850 - client.width());
+    ClickOn(vertical, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(screen->m_nVScrollPos, range / 10);
+    EXPECT_EQ(screen->m_control.pos(), QPoint(800, 560 - range / 10));
+}
+
+TEST_F(ScrollDialogTest, AThickerVerticalBarStillGetsItsOwnRoom) {
+    auto screen = Open(QRect(0, 0, 1024, 600), false, 24);
+    EXPECT_EQ(screen->ClientSize().width(), 850);
+    EXPECT_TRUE(screen->IsScrollBarShown(Qt::Vertical));
+    EXPECT_FALSE(screen->IsScrollBarShown(Qt::Horizontal));
+}
+
+// 850 + 17 = 867 fits in 880, with some pixels to spare for a window frame. 850 + 40 = 890 does
+// not, so the vertical bar covers part of the design and the width has to scroll as well.
+TEST_F(ScrollDialogTest, AVerticalBarTooThickForTheWorkAreaCallsForAHorizontalOne) {
+    const QRect workArea(0, 0, 880, 600);
+    EXPECT_FALSE(Open(workArea)->IsScrollBarShown(Qt::Horizontal));
+    auto screen = Open(workArea, false, 40);
+    EXPECT_TRUE(screen->IsScrollBarShown(Qt::Vertical));
+    ASSERT_TRUE(screen->IsScrollBarShown(Qt::Horizontal));
+    EXPECT_EQ(screen->ScrollBar(Qt::Horizontal)->maximum(), 850 - screen->ClientSize().width());
+}
+
 TEST_F(ScrollDialogTest, AfterASizeChangeBarAndContentsAgree) {
     auto screen = Open(QRect(0, 0, 800, 572));
     QScrollBar* vertical = screen->ScrollBar(Qt::Vertical);
